The layer and style built-ins are harder to read than their work deserves. Handlers that act on a layer repeat that its number is argument 0, and colour and on/off arguments are unpacked by hand in several handlers. lock_layer packs two steps into one function behind a phase counter, with a guard for a phase it never sets, so its rule about when a lock spreads is hard to follow. Please simplify the argument reading and make the two steps of lock_layer plain. Script-visible behaviour must stay the same: results, error messages, evaluation order and the three-argument lock_layer form.

I start with what the layer handlers share. LayerArg takes an argument index, truncates that argument with Whole, checks it with CheckLayer and returns either the record or null. Each call to it passes 0, because the layer number is the first argument of these built-ins. The index therefore suggests a choice that does not exist, and a reader has to confirm at each call that the 0 is right.

Colours and on/off words have a similar problem. BuiltinSetLayer and BuiltinColorLayer both write LayerColor(pack->Values[n]->ToColor()), and BuiltinColor spells out the same Values access without the LayerColor step. BuiltinSetLayer and BuiltinGrid both nest Text inside IsOn. The helpers in builtinargs already read arguments as a pack plus an index, as Whole(pack, i) and Text(pack, i) do, so these two kinds of argument are the odd ones out.

The larger awkwardness is BuiltinLockLayer. It is one function that runs twice. When Phase is 0 it checks the argument count, schedules the evaluation of the arguments, increments Phase and pushes itself. When Phase is 1 it reads the values and applies the lock. Between the two halves stands a check that returns for any other phase, although this function only ever raises Phase from 0 to 1. The rule that matters, namely when the lock spreads and when it does not, comes last, after all of that bookkeeping.

For the arguments I make LayerArg read argument 0 by definition and state that in its comment. I add OnArg and ColorArg in the pack-plus-index form, and LayerColorArg on top of ColorArg for the colour a layer may store. Keeping ColorArg and LayerColorArg apart matters, because BuiltinColor keeps the use-layer flag of a colour with red, green or blue, while a layer stores such a colour as the plain one. With two names, that difference is visible at each call.

For lock_layer I split the two phases into two handlers. BuiltinLockLayer keeps its name and signature, since the built-in table refers to it, and now only checks the count, schedules the evaluations and pushes the second step. That second step, ApplyLayerLock, has the same four-parameter handler signature and sits in an unnamed namespace right above it. The interpreter already runs continuations by handler pointer, and the present code pushes LeaveScopeContinuation in exactly that way, so a second handler needs no new mechanism.

I considered keeping the phase counter and only tidying the branches, for instance with a switch. That would still leave one function with two unrelated bodies and a state value tying them together. I also considered a helper that takes a lambda and runs it on the layer record. The existing form, an if statement that declares the pointer, is already short, and a lambda would add capture syntax to one-line handlers without removing a decision from them.

Evaluation order needs care, because converting a value to a number can throw for a string that is no number. Today the second phase reads the locked argument before the layer number, so with two bad arguments the error concerns the second one. ApplyLayerLock keeps that order: it computes locked first, then layer, then calls CheckLayer. In BuiltinSetLayer the on/off word is likewise read before the layer number is checked, and I leave it there instead of moving it into the if body.

The call lock_layer(3, 0) shows the ordinary path. Under the present lines the first pass evaluates both arguments, sets Phase to 1 and pushes BuiltinLockLayer again. The second pass finds count equal to 2 and Number(pack, 1) equal to 0, so locked is false and SetLayerLock(3, false) runs. Under the new lines BuiltinLockLayer evaluates the same two arguments and pushes ApplyLayerLock, where count != 2 is false and the number is 0. So locked is false again and the same SetLayerLock(3, false) runs.

The call lock_layer(5, 0, 0) shows the special form. Both versions evaluate argument 0 alone, because the second evaluation happens only for a count of exactly 2. Both then set Drawing().Layer(5).locked to true without calling SetLayerLock, so the lock does not spread. The condition count != 2 || Number(pack, 1) != 0 relies on short-circuiting here: with three arguments Values[1] was never filled, and it is never read. The old conditional expression gave the same protection.

The failure paths stay as they are. A call without arguments stops in HasArguments before anything is scheduled. A layer number such as 24 fails CheckLayer in the second step, which reports that layer 24 does not exist and returns before LeaveScopeContinuation is pushed, just as now. In the other layer handlers a null from LayerArg still skips the body, so neither a record nor the result is written.

One point rests on code elsewhere. Phase is a field of the pack, and after this change lock_layer leaves it at 0 where it used to leave it at 1. LeaveScopeContinuation receives the same pack afterwards. It probably has no interest in Phase, which looks like private bookkeeping of variadic handlers, but that is worth confirming with a quick search for its readers before this goes in.

I leave one small repetition alone. ApplyLayerLock still calls Whole and CheckLayer itself instead of using LayerArg, because SetLayerLock takes the layer number and not the record. Fetching the record and then reading the number a second time would be no simpler. The explanation of why a pattern file needs the non-spreading form moves with the code that implements it, and BuiltinLockLayer gets a short comment about which arguments it evaluates.

A test should pin lock_layer with one, two and three arguments on two layers that share a group. The first form locks both layers, the second with 0 unlocks both, and the third locks only the named layer. The third argument list should contain an expression with a side effect, to show that it is not evaluated. It is also worth checking that grid and set_layer accept "on" in lower case, and that a use-layer colour with a red part is stored plain by color_layer but kept flagged by color.

@@ -19,17 +19,25 @@
 
 namespace {
 
-bool IsOn(const AnsiString& word) { return UpperCaseText(word) == "ON"; }
+// Whether the on/off word of argument i says on.
+bool OnArg(const pParamType& pack, std::size_t i) { return UpperCaseText(Text(pack, i)) == "ON"; }
 
-// The layer record of argument i, or null after stopping the run.
-layerlist* LayerArg(ParseMacro& macro, Symbol* call, const pParamType& pack, std::size_t i) {
-  const int layer = Whole(pack, i);
+// The layer record that argument 0 names, or null after stopping the run. The
+// layer built-ins all take the layer number first.
+layerlist* LayerArg(ParseMacro& macro, Symbol* call, const pParamType& pack) {
+  const int layer = Whole(pack, 0);
   return CheckLayer(macro, call, layer) ? &Drawing().Layer(layer) : nullptr;
 }
 
-// A layer keeps a use-layer flag only for the use-layer colour itself: a flagged
-// colour with red, green or blue is stored as that plain colour.
-DrawColor LayerColor(const DrawColor& color) { return ColorFromInt(std::abs(ColorToInt(color))); }
+// The colour of argument i as given, with its use-layer flag.
+DrawColor ColorArg(const pParamType& pack, std::size_t i) { return pack->Values[i]->ToColor(); }
+
+// The colour of argument i as a layer stores it. A layer keeps a use-layer flag
+// only for the use-layer colour itself: a flagged colour with red, green or blue
+// is stored as that plain colour.
+DrawColor LayerColorArg(const pParamType& pack, std::size_t i) {
+  return ColorFromInt(std::abs(ColorToInt(ColorArg(pack, i))));
+}
 
 void SetColorResult(const pGenericVar& result, const DrawColor& color) {
   result->SetColor(color.UseLayer, color.Red, color.Green, color.Blue);
@@ -40,56 +48,48 @@
 // ---- Layers ----
 
 void BuiltinSetLayer(ParseMacro& macro, Symbol* call, const pGenericVar&, const pParamType& pack) {
-  const bool on = IsOn(Text(pack, 1));
-  if (layerlist* layer = LayerArg(macro, call, pack, 0)) {
+  const bool on = OnArg(pack, 1);
+  if (layerlist* layer = LayerArg(macro, call, pack)) {
     layer->layerOn = on ? 1 : 0;
     layer->name = Text(pack, 2);
-    layer->color = LayerColor(pack->Values[3]->ToColor());
+    layer->color = LayerColorArg(pack, 3);
   }
 }
 
 void BuiltinNameLayer(ParseMacro& macro, Symbol* call, const pGenericVar&, const pParamType& pack) {
-  if (layerlist* layer = LayerArg(macro, call, pack, 0)) layer->name = Text(pack, 1);
+  if (layerlist* layer = LayerArg(macro, call, pack)) layer->name = Text(pack, 1);
 }
 
 void BuiltinGetLayerName(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
-  if (layerlist* layer = LayerArg(macro, call, pack, 0)) result->AssignText(layer->name);
+  if (layerlist* layer = LayerArg(macro, call, pack)) result->AssignText(layer->name);
 }
 
 void BuiltinColorLayer(ParseMacro& macro, Symbol* call, const pGenericVar&, const pParamType& pack) {
-  if (layerlist* layer = LayerArg(macro, call, pack, 0)) layer->color = LayerColor(pack->Values[1]->ToColor());
+  if (layerlist* layer = LayerArg(macro, call, pack)) layer->color = LayerColorArg(pack, 1);
 }
 
 void BuiltinGetLayerColor(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
-  if (layerlist* layer = LayerArg(macro, call, pack, 0)) SetColorResult(result, layer->color);
+  if (layerlist* layer = LayerArg(macro, call, pack)) SetColorResult(result, layer->color);
 }
 
 void BuiltinSetLayerCutRatio(ParseMacro& macro, Symbol* call, const pGenericVar&, const pParamType& pack) {
-  if (layerlist* layer = LayerArg(macro, call, pack, 0)) layer->cutratio = Whole(pack, 1);
+  if (layerlist* layer = LayerArg(macro, call, pack)) layer->cutratio = Whole(pack, 1);
 }
 
 void BuiltinGetLayerCutRatio(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
-  if (layerlist* layer = LayerArg(macro, call, pack, 0)) result->SetDouble(layer->cutratio);
+  if (layerlist* layer = LayerArg(macro, call, pack)) result->SetDouble(layer->cutratio);
 }
 
-// lock_layer(layer [, locked]): with one argument, or with three or more (whose
-// others are never evaluated), the layer is locked. With one or two arguments
-// the lock spreads to the layers of the group partners of the layer's objects.
-// With three or more it locks that layer alone: a pattern file restores each
-// layer's lock after its groups exist, and a spreading lock would also lock the
-// unlocked layers that share a group with a locked one.
-void BuiltinLockLayer(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
+namespace {
+
+// The second step of lock_layer, once its arguments are evaluated. With one or
+// two arguments the lock spreads to the layers of the group partners of the
+// layer's objects. With three or more it locks that layer alone: a pattern file
+// restores each layer's lock after its groups exist, and a spreading lock would
+// also lock the unlocked layers that share a group with a locked one.
+void ApplyLayerLock(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
   const std::size_t count = pack->ArgumentSymbols.size();
-  if (pack->Phase == 0) {
-    if (!HasArguments(macro, call, pack, 1)) return;
-    EvaluateArgument(macro, pack, 0, GenericVarType::kDouble);
-    if (count == 2) EvaluateArgument(macro, pack, 1, GenericVarType::kDouble);
-    ++pack->Phase;
-    PushContinuation(macro, &BuiltinLockLayer, call, result, pack);
-    return;
-  }
-  if (pack->Phase != 1) return;
-  const bool locked = count == 2 ? Number(pack, 1) != 0 : true;
+  const bool locked = count != 2 || Number(pack, 1) != 0;
   const int layer = Whole(pack, 0);
   if (!CheckLayer(macro, call, layer)) return;
   if (count >= 3) Drawing().Layer(layer).locked = true;
@@ -97,11 +97,22 @@
   PushContinuation(macro, &LeaveScopeContinuation, call, result, pack);
 }
 
+}  // namespace
+
+// lock_layer(layer [, locked]): with one argument, or with three or more (whose
+// others are never evaluated), the layer is locked.
+void BuiltinLockLayer(ParseMacro& macro, Symbol* call, const pGenericVar& result, const pParamType& pack) {
+  if (!HasArguments(macro, call, pack, 1)) return;
+  EvaluateArgument(macro, pack, 0, GenericVarType::kDouble);
+  if (pack->ArgumentSymbols.size() == 2) EvaluateArgument(macro, pack, 1, GenericVarType::kDouble);
+  PushContinuation(macro, &ApplyLayerLock, call, result, pack);
+}
+
 // ---- Current colour, line style and fill pattern ----
 
 // The use-layer flag is kept here, unlike a layer's colour.
 void BuiltinColor(ParseMacro&, Symbol*, const pGenericVar&, const pParamType& pack) {
-  Drawing().Color = pack->Values[0]->ToColor();
+  Drawing().Color = ColorArg(pack, 0);
 }
 
 void BuiltinGetColor(ParseMacro&, Symbol*, const pGenericVar& result, const pParamType&) {
@@ -127,7 +138,7 @@
 // ---- View ----
 
 void BuiltinGrid(ParseMacro& macro, Symbol*, const pGenericVar&, const pParamType& pack) {
-  macro.System().SetGrid(IsOn(Text(pack, 0)));
+  macro.System().SetGrid(OnArg(pack, 0));
 }
 
 void BuiltinScale(ParseMacro& macro, Symbol*, const pGenericVar&, const pParamType& pack) {
